The X server tests in this file that wait for something spend that time on fixed ten-millisecond sleeps. When a probe is answered, the request and the answer are noticed up to a sleep after they arrive. While a window that nobody draws in stays hidden, the server is asked for its attributes on every pass. These waits should end as soon as the awaited event arrives and should not question the server repeatedly. Time limits, printed lines and expectations stay as they are. The waiting itself should have a test covering silence, arrival and an expired deadline.

There are three waits here, and each one is paced by `SDL_Delay(10)`. In the probe scenario, the played manager looks for a `SelectionRequest` with `XPending` and sleeps when the queue is empty. The same scenario then drains `SDL_PollEvent` and sleeps until `HearAnswer` reports a probe. In the undrawn-window scenario, `pumpUntil` pumps messages, sleeps, and calls `mapped()` to find out whether the window has appeared. These loops are where the scenarios wait, so they are the hot path worth improving.

The cause is the same in the first two loops: the sleep has no connection to what is being waited for. Suppose the request reaches the manager's connection 1 ms after an empty `XPending`. The present loop is inside `SDL_Delay(10)` at that moment, so it takes the event only after about 10 ms. If the process sleeps on the connection's descriptor instead, it wakes at about 1 ms and reads the event at once.

The third loop has a different cost as well. `mapped()` calls `XGetWindowAttributes`, which needs a reply from the server, and the loop condition evaluates it on every pass. With a 10 ms sleep per pass, that is up to about a hundred questions a second. Nearly all of them get the same answer, because the window is supposed to stay unmapped for several seconds. The expected time of five whole seconds or more would mean several hundred replies just to learn about one change.

X already offers a better source for that change. A client that selects `StructureNotifyMask` on a window is sent a `MapNotify` when the window is mapped, and several clients may select that mask on the same window. Listening on the test's own connection therefore does not interfere with what SDL has selected on its connection.

I want one small helper for the two Xlib waits, `WaitForXEvent`. It takes a connection and a deadline in the time of `SDL_GetTicks64`. It checks `XPending` first, which also flushes buffered requests, and only then sleeps in `poll` on `ConnectionNumber(connection)` for the time that is left. Checking the queue first matters, because Xlib may already have read an event into memory, and then the descriptor would have nothing left to signal.

A deadline suits these callers better than a duration. The manager may receive some other event before the `SelectionRequest`, and a fresh timeout for each event would stretch the total. With one fixed deadline, an unrelated event is read and the loop goes on with whatever time remains. An interrupted `poll` needs no special handling either, since the helper checks the queue and the clock again.

The present loops for the request and the answer each allow 500 passes with a 10 ms sleep, so each gives up after roughly 5 seconds. I keep that limit as `kAnswerMs`, which is 5000. The failure lines, "the probe never reached the manager" and "the answer was never heard", and the exit code 1 after them stay as they are. A manager that is slow but within the limit is still accepted.

For the answer, I should not sleep on SDL's descriptor with my own helper. SDL reads that connection itself, and its queue may hold events that Xlib no longer has. `SDL_WaitEventTimeout` is the right call: it pumps, returns an event that is already queued, and otherwise waits up to the time given. It hands over one event at a time, so each one goes to `HearAnswer` directly, just as each polled event does today. An event that is not the probe's answer simply leads to another wait for the remaining time.

The undrawn window needs more care, because waiting for `MapNotify` alone would defeat the scenario. What it demonstrates is that the pumped frames show the window, so `PeekMessage` has to keep running at about the same pace. I therefore keep a pass of 10 ms: pump the messages, then wait on `own` until the pass ends or the window is mapped. A silent connection gives the same cadence as today.

There is one possible gap, which is a window that is already mapped before the test starts listening. That is exactly the fault the line "after a second of frames: unmapped" is meant to catch. So `XSelectInput` goes first, and `mapped()` is called once right after it. The server handles requests from one connection in order. If the window was mapped before the selection, the attributes say so; if it is mapped later, the event arrives.

I do not want the events to replace the evidence that the test reports. Both prints keep calling `mapped()`, so the verdict after a second and the final one still come from the server's own state. The event only decides when the loop stops. If a `MapNotify` came for a window that the server no longer considers mapped, the final line would be missing and the expectation would fail, as it should.

The time in that last line deserves a check too, because it is cut to whole seconds and the pattern accepts nothing below 5. `madeMs` is read before the window is created, and the map can only follow a pump, so noticing it sooner removes just the rest of a sleep. A window mapped 5003 ms after `madeMs` may be noticed at about 5010 ms today and at about 5003 ms afterwards, and both print 5. The limit of 30000 ms also stays.

The helper carries enough weight to be pinned down by a test of its own. I would open two connections, create a window on one and select `PropertyChangeMask` on it. With nothing happening, a 50 ms wait must be false and must not return before its deadline. After the other connection writes a property, the wait must be true, and it must still be true with a deadline of 0, because an event already queued has to be found. A property change is a safer trigger than mapping, since a window manager could intercept a map request.

That test needs neither SDL's video nor a child process, because it uses only connections it opens itself. It still needs the separate X server, so it skips under the same condition as the other tests. The one new header is `<poll.h>`, which belongs next to `<sys/socket.h>`, ahead of the X headers and their macros. I do not assert an upper bound on any wake-up time, because a busy machine could break such a bound without anything being wrong.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -109,6 +110,28 @@
     std::exit(0);
 }
 
+// How long an answer that goes through the X server may take here.
+constexpr uint64_t kAnswerMs = 5000;
+
+// Waits for an event on the connection until the deadline (in the time of
+// SDL_GetTicks64), and says whether XNextEvent has one to give. It sleeps on
+// the connection itself, so it wakes as the event comes, and asks the server
+// nothing. An event already there is found even when the deadline has passed.
+bool WaitForXEvent(::Display* connection, uint64_t deadlineMs) {
+    while (XPending(connection) == 0) {
+        const uint64_t nowMs = SDL_GetTicks64();
+        if (nowMs >= deadlineMs) {
+            return false;
+        }
+        pollfd readable{};
+        readable.fd = ConnectionNumber(connection);
+        readable.events = POLLIN;
+        // Whatever ends it, the queue and the clock are looked at again.
+        poll(&readable, 1, static_cast<int>(deadlineMs - nowMs));
+    }
+    return true;
+}
+
 // Plays a manager that owns the screen's selection, on a connection of its
 // own, and answers the game's probe by refusing the conversion.
 void AnswerAProbe() {
@@ -124,12 +147,9 @@
     XSync(manager, False);
     SdlWindowManager::Probe(unseen.sdl);
     XEvent request{};
-    for (int i = 0; i < 500 && request.type != SelectionRequest; i++) {
-        if (XPending(manager) > 0) {
-            XNextEvent(manager, &request);
-        } else {
-            SDL_Delay(10);
-        }
+    const uint64_t requestByMs = SDL_GetTicks64() + kAnswerMs;
+    while (request.type != SelectionRequest && WaitForXEvent(manager, requestByMs)) {
+        XNextEvent(manager, &request);
     }
     if (request.type != SelectionRequest) {
         std::fprintf(stderr, "the probe never reached the manager\n");
@@ -159,16 +179,18 @@
     answer.xselection.time = request.xselectionrequest.time;
     XSendEvent(manager, request.xselectionrequest.requestor, False, 0, &answer);
     XSync(manager, False);
-    for (int i = 0; i < 500; i++) {
+    // SDL reads its connection itself, so the wait is SDL's own here.
+    const uint64_t answerByMs = SDL_GetTicks64() + kAnswerMs;
+    for (uint64_t nowMs = SDL_GetTicks64(); nowMs < answerByMs; nowMs = SDL_GetTicks64()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            uint64_t xWindow = 0;
-            if (SdlWindowManager::HearAnswer(event, xWindow) == SdlWindowManager::Answer::Probe) {
-                std::fprintf(stderr, "the answer is the probe's of window %s\n", xWindow == unseen.window ? "the game's" : "another");
-                std::exit(0);
-            }
-        }
-        SDL_Delay(10);
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(answerByMs - nowMs)) == 0) {
+            continue;
+        }
+        uint64_t xWindow = 0;
+        if (SdlWindowManager::HearAnswer(event, xWindow) == SdlWindowManager::Answer::Probe) {
+            std::fprintf(stderr, "the answer is the probe's of window %s\n", xWindow == unseen.window ? "the game's" : "another");
+            std::exit(0);
+        }
     }
     std::fprintf(stderr, "the answer was never heard\n");
     std::exit(1);
@@ -352,6 +374,35 @@
                                  HasSubstr("the answer is the probe's of window the game's")));
 }
 
+// The scenarios here wait on the X server this way: a wait that missed an
+// event, or gave up early, would fail them for no fault of the game's.
+TEST(SdlWindowManagerTest, AWaitForTheServerEndsWithAnEventOrAtItsDeadline) {
+    if (!HasOwnXServer()) {
+        GTEST_SKIP() << "needs an X server of its own: the display test runs it with CORVANE_TEST_X_DISPLAY set";
+    }
+    ::Display* listener = XOpenDisplay(std::getenv("CORVANE_TEST_X_DISPLAY"));
+    ASSERT_NE(listener, nullptr);
+    ::Display* writer = XOpenDisplay(std::getenv("CORVANE_TEST_X_DISPLAY"));
+    ASSERT_NE(writer, nullptr);
+    const ::Window window = XCreateSimpleWindow(listener, DefaultRootWindow(listener), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(listener, window, PropertyChangeMask);
+    XSync(listener, False);
+    // Nothing happens: the whole time is waited.
+    const uint64_t deadlineMs = SDL_GetTicks64() + 50;
+    EXPECT_FALSE(WaitForXEvent(listener, deadlineMs));
+    EXPECT_GE(SDL_GetTicks64(), deadlineMs);
+    // Another client writes a property: the event is there to take, and
+    // stays so for a wait whose deadline is long past.
+    const unsigned char value = 1;
+    XChangeProperty(writer, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+    XSync(writer, False);
+    EXPECT_TRUE(WaitForXEvent(listener, SDL_GetTicks64() + kAnswerMs));
+    EXPECT_TRUE(WaitForXEvent(listener, 0));
+    XDestroyWindow(listener, window);
+    XCloseDisplay(writer);
+    XCloseDisplay(listener);
+}
+
 // Taken for another program's window, "no active window" (a manager passing
 // the focus around as it changes a window's state) minimised a full-screen game.
 TEST(SdlWindowManagerTest, TheActiveWindowIsReadAsTheManagerNamesIt) {
@@ -442,12 +493,23 @@
         XWindowAttributes attributes;
         return XGetWindowAttributes(own, info.info.x11.window, &attributes) && attributes.map_state != IsUnmapped;
     };
+    // The server tells when the window is mapped. It is asked once, after
+    // the listening began, for a window mapped before that.
+    XSelectInput(own, info.info.x11.window, StructureNotifyMask);
+    bool shown = mapped();
     auto pumpUntil = [&](uint64_t sinceMadeMs) {
-        while (SDL_GetTicks64() - madeMs < sinceMadeMs && !mapped()) {
+        while (SDL_GetTicks64() - madeMs < sinceMadeMs && !shown) {
             Message message;
             while (windows.PeekMessage(message, nullptr, true)) {
             }
-            SDL_Delay(10);
+            // The rest of the frame: the next one pumps again, as it is the
+            // pump that maps an overdue window.
+            const uint64_t frameEndMs = SDL_GetTicks64() + 10;
+            while (!shown && WaitForXEvent(own, frameEndMs)) {
+                XEvent event{};
+                XNextEvent(own, &event);
+                shown = event.type == MapNotify;
+            }
         }
     };
     pumpUntil(1000);
